The dump format tests repeat much of their setup. The analog and status row builders fill in the same fields, the CSV title line is spelled out twice, and the CSV and JSON name tests each build the same one-row dump. Reports get problems and notes by assignment after they are built, and summary cases without a configuration repeat the same ending. Please state each of these once, so that a format change means one correction. Keep every existing case and expected text. The CSV name cases should also check the title line, which they skip today.

The row builders `Analog` and `Status` are the clearest repetition. Both declare a `TPointRow`, set `List`, `Position`, `Name` and `Address`, and only then set what is particular to them: `Bits` and `Quality` for an analog row, `State` for a status row. The interesting difference is one or two lines at the end of each body, and a reader has to compare two nearly equal blocks to find it.

I move the four shared assignments into a small builder called `Row`, which takes the list and the three common values. `Analog` and `Status` start from its result and add their own fields. Their signatures stay as they are, so the calls in `SampleRows` need no attention. The fields that a list does not use still keep the defaults of `TPointRow`, because `Row` leaves them alone, just as the two builders do now.

I consider folding `Analog` and `Status` into one builder with optional bits, quality and state. That would be shorter still, but a call would then carry arguments that mean nothing for its list, and a wrong combination would compile. Two named builders over a common start keep the calls readable and keep the type of row visible at the call.

`OkReport` has a similar weakness on a smaller scale. It returns a report with the Ok status, and the JSON test and the table test both take a mutable copy and assign `Problems` and `Notes` on separate lines. I let `OkReport` accept both vectors, with empty defaults. The two tests can then declare their report `const` in one statement, while `JsonNameTest`, which calls `OkReport()` without arguments, still gets a report with no problems and no notes.

Passing braced lists of string literals to those parameters deserves a moment of care, because two literals in braces can be misread as an iterator pair when the target is a `std::string`. Here the parameter is a `std::vector<std::string>`, so list initialization prefers the `initializer_list` constructor. The JSON test therefore gets two problems and one note, in the same order as before.

The CSV title line `list,position,name,address,float,int32,hex,quality,state` stands in two expectations of `DumpCsvTest`: once ahead of the three sample rows and once alone for an empty row list. It becomes the constant `CsvTitle`. It is still a literal in the test, written out by hand, and nothing derives it from the formatter, so a change of columns or of their order still fails. I make it a `const char* const`, so that it needs no construction at program start, and accept a `std::string(CsvTitle)` where text is appended to it.

With the title named, the logic of `CsvNameTest` can be simpler. At present it stores the dump, finds the first newline and compares only what follows. The cut exists only to avoid spelling the title a third time, and its price is that the title is never looked at in those cases. Comparing the entire dump with `CsvTitle` plus the data line removes the string arithmetic and makes the check slightly stricter.

Take the name `a,b` as an example. The dump is the title line followed by `status,1,"a,b",0:3:1,,,,,5`. Under the present lines `csv.substr(csv.find('\n') + 1)` drops the title, and the data line equals the expected one. Under the new lines the expected value is the title, its newline and that same data line, and the comparison covers both. The stricter form has to pass, because `DumpCsvTest` already expects exactly this title both with rows and without any.

The difference shows only when something is wrong. If the formatter wrote a title without `state` for this dump, the present comparison would still succeed, since everything up to the first newline is thrown away. The new comparison would fail and print both full texts. If the dump had no newline at all, `find` would return `npos`, adding one would wrap to zero, and the whole text would be compared by accident. That odd path disappears together with the cut.

The two name tests also build the same input: one status row at position 1 with the address `0:3:1` and the state 5, where only the name comes from the case. I give that row its own helper, `OneNamedRow`, next to the CSV test that uses it first. It returns a vector, because both `FormatDumpCsv` and the view behind `FormatDumpJson` take the rows that way. The address and the state still appear literally in the CSV expectation, so the test shows what it expects without deriving it from the input.

In the JSON and table tests I keep `report` and `rows` as named locals. `TDumpView` holds references to both, so a view must not outlive them. Temporaries inside a braced argument would live long enough for a single call, but that is a rule each reader would have to recall. A helper that returns a finished view would be worse, because its references would dangle unless something else owned the data.

The summary cases repeat themselves in another way. Three of the four have no configuration, and each of them writes `std::nullopt` and then wraps its TYPE line in a `std::string` only to append `NoConfiguration`. These two facts belong together: an absent path is the reason for that line. The helper `WithoutConfiguration` takes the title, the status and the TYPE line, and supplies both. The connection case has a path, so it remains a plain `SummaryCase` with its complete text.

For the case titled `unknown`, the status is `{TStatusKind::Unknown, "x", 1}` and the TYPE line is `TYPE: "x"` with its newline. The present lines join this to the `configuration: none` line, and the helper produces the same two lines with an empty `Configuration`. The line break case still passes `std::string("O\nK\0", 4)` with its explicit length, so the NUL survives into the status text. The expected TYPE line there contains `\x0A` and `\x00` as visible characters, not as control bytes, so an ordinary literal is enough for it.

What has to hold afterwards is simple to state. All the parameterized cases keep their names and values, the expected texts come out the same character for character, and the only new demand is the title in the CSV name cases. I add no case of my own, because the aim is one place for each shared fact. The JSON and table expectations stay written out in full, since their exact layout is what those tests pin down and assembling them from pieces would hide it.

@@ -8,11 +8,22 @@
 namespace {
 
 // Builds a report whose status is the Ok kind with the text "ОК" and a byte count of 60, the count
-// the JSON test expects back under "bytes"; problems and notes stay empty.
-TSnapshotReport OkReport() {
-  TSnapshotReport report;
-  report.Status = {TStatusKind::Ok, "ОК", 60};
-  return report;
+// the JSON test expects back under "bytes"; problems and notes stay empty unless a test gives them.
+TSnapshotReport OkReport(std::vector<std::string> problems = {},
+                         std::vector<std::string> notes = {}) {
+  return {{TStatusKind::Ok, "ОК", 60}, std::move(problems), std::move(notes)};
+}
+
+// What the rows of both lists have in common: the list, the place in it, and the name and address
+// from the configuration. The value fields keep their defaults.
+TPointRow Row(TPointList list, std::size_t position, std::optional<std::string> name,
+              std::optional<std::string> address) {
+  TPointRow row;
+  row.List = list;
+  row.Position = position;
+  row.Name = std::move(name);
+  row.Address = std::move(address);
+  return row;
 }
 
 // Fills only the fields an analog row uses; State keeps its default, and every format is expected
@@ -20,11 +31,7 @@
 TPointRow Analog(std::size_t position, std::optional<std::string> name,
                  std::optional<std::string> address, uint32_t bits,
                  std::optional<uint8_t> quality) {
-  TPointRow row;
-  row.List = TPointList::Analog;
-  row.Position = position;
-  row.Name = std::move(name);
-  row.Address = std::move(address);
+  TPointRow row = Row(TPointList::Analog, position, std::move(name), std::move(address));
   row.Bits = bits;
   row.Quality = quality;
   return row;
@@ -34,11 +41,7 @@
 // as empty fields or absent keys.
 TPointRow Status(std::size_t position, std::optional<std::string> name,
                  std::optional<std::string> address, uint8_t state) {
-  TPointRow row;
-  row.List = TPointList::Status;
-  row.Position = position;
-  row.Name = std::move(name);
-  row.Address = std::move(address);
+  TPointRow row = Row(TPointList::Status, position, std::move(name), std::move(address));
   row.State = state;
   return row;
 }
@@ -52,17 +55,20 @@
           Analog(2, "Узел", "invalid", 0x7F800000, std::nullopt), Status(1, {}, {}, 200)};
 }
 
+// The line a CSV dump starts with, whether or not rows follow.
+const char* const CsvTitle = "list,position,name,address,float,int32,hex,quality,state\n";
+
 TEST(DumpCsvTest, WritesTheTitleAndOneLinePerPoint) {
   // Nine columns in a fixed order; the infinite value is written as inf here, a missing quality
   // and the unused state of analog rows become empty fields, and the status row leaves float,
   // int32, hex and quality empty.
   EXPECT_EQ(FormatDumpCsv(SampleRows()),
-            "list,position,name,address,float,int32,hex,quality,state\n"
-            "analog,1,U1,0:1:1,1.5,1069547520,3FC00000,1,\n"
-            "analog,2,Узел,invalid,inf,2139095040,7F800000,,\n"
-            "status,1,,,,,,,200\n");
+            std::string(CsvTitle) +
+                "analog,1,U1,0:1:1,1.5,1069547520,3FC00000,1,\n"
+                "analog,2,Узел,invalid,inf,2139095040,7F800000,,\n"
+                "status,1,,,,,,,200\n");
   // An empty row list still yields the header line.
-  EXPECT_EQ(FormatDumpCsv({}), "list,position,name,address,float,int32,hex,quality,state\n");
+  EXPECT_EQ(FormatDumpCsv({}), CsvTitle);
 }
 
 struct NameCase {
@@ -74,13 +80,17 @@
   *os << testing::PrintToString(c.Name);
 }
 
+// The rows of a name test, CSV or JSON: one status point, of which only the name varies.
+std::vector<TPointRow> OneNamedRow(const std::string& name) {
+  return {Status(1, name, "0:3:1", 5)};
+}
+
 class CsvNameTest : public testing::TestWithParam<NameCase> {};
 
-// Only the name varies; taking the text after the first newline drops the header, so the
-// comparison sees the one data line.
+// The whole dump is compared: the title, then the one data line with the name's field in it.
 TEST_P(CsvNameTest, QuotesWhatWouldSplitTheField) {
-  const std::string csv = FormatDumpCsv({Status(1, GetParam().Name, "0:3:1", 5)});
-  EXPECT_EQ(csv.substr(csv.find('\n') + 1), "status,1," + GetParam().Field + ",0:3:1,,,,,5\n");
+  EXPECT_EQ(FormatDumpCsv(OneNamedRow(GetParam().Name)),
+            std::string(CsvTitle) + "status,1," + GetParam().Field + ",0:3:1,,,,,5\n");
 }
 
 // A comma, a double quote or a trailing space makes the field quoted, and inner quotes are
@@ -94,9 +104,8 @@
                                          NameCase{"a ", "\"a \""}));
 
 TEST(DumpJsonTest, WritesStatusProblemsNotesAndPoints) {
-  TSnapshotReport report = OkReport();
-  report.Problems = {"TYPE holds no message Telvix writes: \"x\"", "TI is missing"};
-  report.Notes = {"TS is present"};
+  const TSnapshotReport report =
+      OkReport({"TYPE holds no message Telvix writes: \"x\"", "TI is missing"}, {"TS is present"});
   const std::vector<TPointRow> rows = SampleRows();
   // The backslashes in this Windows path must come out doubled in the JSON string.
   const TDumpView view{report, rows, std::string("C:\\dir\\Telvix.ini")};
@@ -148,7 +157,7 @@
 // exactly how it was escaped.
 TEST_P(JsonNameTest, EscapesQuotesBackslashesAndControlCharacters) {
   const TSnapshotReport report = OkReport();
-  const std::vector<TPointRow> rows = {Status(1, GetParam().Name, "0:3:1", 5)};
+  const std::vector<TPointRow> rows = OneNamedRow(GetParam().Name);
   const std::string json = FormatDumpJson({report, rows, std::nullopt});
   EXPECT_NE(json.find("\"name\": " + GetParam().Field + ", \"address\""), std::string::npos)
       << json;
@@ -167,9 +176,7 @@
 // and a row ends at its last non-empty cell, so the second analog row stops after its hex with no
 // trailing spaces.
 TEST(DumpTableTest, WritesTheSummaryAndAlignedColumns) {
-  TSnapshotReport report = OkReport();
-  report.Problems = {"TI is missing"};
-  report.Notes = {"TS is present"};
+  const TSnapshotReport report = OkReport({"TI is missing"}, {"TS is present"});
   const std::vector<TPointRow> rows = SampleRows();
   EXPECT_EQ(FormatDumpTable({report, rows, std::string("/etc/Telvix.ini")}),
             "TYPE: \"ОК\": the snapshot was taken\n"
@@ -209,9 +216,12 @@
   EXPECT_EQ(FormatDumpTable(view), GetParam().Summary);
 }
 
-// The line written when no configuration path is known.
-const char* const NoConfiguration =
-    "configuration: none (names need --ini, or Telvix.ini beside telvix-dump)\n";
+// A case where no configuration path is known: the summary is the TYPE line given, then the line
+// written in place of a path.
+SummaryCase WithoutConfiguration(const char* title, TStatus status, const std::string& typeLine) {
+  return {title, std::move(status), std::nullopt,
+          typeLine + "configuration: none (names need --ini, or Telvix.ini beside telvix-dump)\n"};
+}
 
 // Known kinds add an explanation after the quoted text, Unknown shows the text alone and Missing
 // shows (none); the last case shows a line break and a NUL written as \x escapes with two
@@ -219,24 +229,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, DumpSummaryTest,
     testing::Values(
-        SummaryCase{"missing",
-                    {TStatusKind::Missing, "", 0},
-                    std::nullopt,
-                    std::string("TYPE: (none)\n") + NoConfiguration},
+        WithoutConfiguration("missing", {TStatusKind::Missing, "", 0}, "TYPE: (none)\n"),
         SummaryCase{"connection",
                     {TStatusKind::Connection, "Не удается установить соединение с сервером", 60},
                     "bin/Telvix.ini",
                     "TYPE: \"Не удается установить соединение с сервером\": the server did not "
                     "accept the connection; no snapshot\nconfiguration: bin/Telvix.ini\n"},
-        SummaryCase{"unknown",
-                    {TStatusKind::Unknown, "x", 1},
-                    std::nullopt,
-                    std::string("TYPE: \"x\"\n") + NoConfiguration},
+        WithoutConfiguration("unknown", {TStatusKind::Unknown, "x", 1}, "TYPE: \"x\"\n"),
         // A damaged status file keeps the summary's lines apart.
-        SummaryCase{"line break",
-                    {TStatusKind::Unknown, std::string("O\nK\0", 4), 4},
-                    std::nullopt,
-                    std::string("TYPE: \"O\\x0AK\\x00\"\n") + NoConfiguration}));
+        WithoutConfiguration("line break", {TStatusKind::Unknown, std::string("O\nK\0", 4), 4},
+                             "TYPE: \"O\\x0AK\\x00\"\n")));
 
 // Widths count characters, not bytes, so Cyrillic names keep the columns straight.
 TEST(TextTableTest, AlignsColumnsByCharacters) {
